When a scene's AudioManager names its own object as the place for effects, the music and the effects end up on the same audio source. Turning the music off, or muting it for a video, then silences the effects too, although the sound switch is still on. Music and effects should be independent in that setup: changing the music's volume or mute must leave effects as loud as they were. If the object already carries a second source, effects should use it. Scenes that keep their effects source on another object should behave as they do today.

Awake picks two sources. `back`, the music's source, is whatever `gameObject().GetComponent<engine::AudioSource>()` returns, or a newly added one if there is none. For the effects, it looks up `effectsPath_` in the world and calls `GetComponent<engine::AudioSource>()` on the object it finds. Nothing compares the two results. If the path leads to the manager's own object, both calls ask the same object the same question and get the same answer, so `AudioSource` and `back` point to one source.

From then on, everything done to the music is done to the effects. `SetBGMVolume` writes `back->volume` and `SetMusicMuted` writes `back->mute`, while a one-shot effect is scaled by the volume and mute of the source it plays on. The settings panel switches the music off by calling `SetBGMVolume(0.0f)`, so a player who only wants the music gone also loses every effect. The separate "Sound" preference, which is meant to govern effects, still says they are on.

Take an object with one source and a path naming that same object. After `SetBGMVolume(0.0f)`, an effect requested at volume 1 plays at 1 times 0, which is 0. After `SetBGMVolume(0.6f)` it plays at 0.6. With the new lines the effects get a source of their own, added with the default volume of 1, so the same request plays at 1 in both cases. Muting the music behaves the same way: today the effect's volume becomes 0, and afterwards it stays at 1.

The fallback for a missing effects source already shows the right arrangement, because it adds a second source to the manager's object. It never runs here, since its condition is only that `AudioSource` is null, and in the shared case the pointer is set. The simplest repair would be to treat `AudioSource == back` as missing too. That would ignore an object on which the scene author has already placed two sources, one for each purpose: `GetComponent` stops at the first, so the second, with its own volume, would stay unused while a third was added.

So the lookup itself has to skip the music's source. I want a small helper that returns the first source on a given object other than the one passed in. If an object carries a source at volume 1 followed by one at volume 0.5, the first remains the music's and the second becomes the effects'. An effect at volume 1 then plays at 0.5 whatever the music is set to. Today it follows the first source and the second has no influence.

`GetComponentsInChildren` gives me all the sources without a hand-written cast over the component list, and it leaves out destroyed components. It also descends into children, which the present lookup does not, so the helper accepts a source only when its `gameObject()` is the object itself. I pass true for inactive objects because `GetComponent` ignores the active flag, and an effects object that starts inactive has to be found as it is now.

For a path that leads to another object, the result does not change. The music's source cannot be there, because `back` always comes from the manager's own object, so the first source that differs from it is simply the first source, which is what `GetComponent` returns. An empty path, a missing object or another object without a source still leaves `AudioSource` null, logs the warning and falls back to a source on the music's object.

The warning needs one decision. When the path names the manager's own object and that object has only the music's source, the null result now reaches the fallback. Logging there that effects play on the music's object would complain about exactly what the scene asks for, and today this setup logs nothing. I therefore warn only when the object found is not the manager's own, and add the source quietly otherwise. The comment saying the branch covers three cases alike has to change with it.

I considered handling this when an effect is played, by undoing the music's volume or mute, but a volume of 0 cannot be divided out, and `PlaySFX` would need to know about music state. Keeping the sources distinct from Awake onwards lets `SetBGMVolume` and `SetMusicMuted` keep their present statements. They deserve a short comment each, since both rely on `back` not being the effects' source, and the description at the top of the file should state that rule too.

A test should build a manager whose path is its own object with one source, set the music to 0, play an effect and expect it recorded at volume 1, then repeat with the music muted. It should also check that no warning is logged. A second case should give the object two sources and expect the second to be used with none added. A third should place a source only on a child of the named object and expect the child's source to be left alone.

@@ -1,6 +1,10 @@
 /*
- * Prepares two audio sources in Awake, fills a table of clips by name in Start, and plays effects
- * by looking their names up in it. The static PlaySFX forwards to the Instance that Awake sets and
+ * Prepares two audio sources in Awake, one for the music and another for the effects. They are
+ * different sources even when the scene names the manager's own object for the effects, so the
+ * music's volume and mute do not reach an effect. Start fills a table of clips by name, and effects
+ * are played by looking their names up in it.
+ *
+ * The static PlaySFX forwards to the Instance that Awake sets and
  * OnDestroy clears. An effect asked for before Start has filled the table is silently skipped, as
  * is an unknown name.
  */
@@ -31,6 +35,25 @@
     return stored < 0 ? 0 : (stored > 1 ? 1 : stored);
 }
 
+// The object the scene names for the effects, or null when the path is empty or leads nowhere.
+engine::GameObject* EffectsObject(const engine::GameObject& owner, const std::string& path) {
+    const engine::World* world = owner.world();
+    if (!world || path.empty()) return nullptr;
+    return world->Find(path);
+}
+
+// The first source on the object that is not the music's, or null. GetComponent will not do: on the
+// manager's own object it gives the music's source again, even when a second one follows it.
+engine::AudioSource* SourceBesides(const engine::AudioSource* music, const engine::GameObject& object) {
+    // Inactive objects count, as they do for GetComponent. The search also goes through the children,
+    // whose sources are passed over: the path names this object and not what is below it.
+    for (engine::AudioSource* source : object.GetComponentsInChildren<engine::AudioSource>(true)) {
+        if (source == music) continue;
+        if (&source->gameObject() == &object) return source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AudioManager::Load(const nlohmann::json& values) {
@@ -44,11 +67,14 @@
     Instance = this;
     back = gameObject().GetComponent<engine::AudioSource>();
     if (!back) back = gameObject().AddComponent<engine::AudioSource>();
-    if (engine::World* world = gameObject().world(); world && !effectsPath_.empty())
-        if (engine::GameObject* effects = world->Find(effectsPath_)) AudioSource = effects->GetComponent<engine::AudioSource>();
-    // Covers an empty path, a missing object and an object without a source alike.
+    engine::GameObject* effects = EffectsObject(gameObject(), effectsPath_);
+    if (effects) AudioSource = SourceBesides(back, *effects);
+    // Covers an empty path, a missing object, another object without a source, and this object when
+    // the music's source is the only one on it.
     if (!AudioSource) {
-        Log::Warning("AudioManager: no effects source at '" + effectsPath_ + "'; effects play on the music's object");
+        // In the last case the effects play where the scene wants them, so there is nothing to report.
+        if (effects != &gameObject())
+            Log::Warning("AudioManager: no effects source at '" + effectsPath_ + "'; effects play on the music's object");
         AudioSource = gameObject().AddComponent<engine::AudioSource>();
     }
     const float stored = Prefs::GetFloat("BGM", 1);
@@ -93,9 +119,11 @@
     // Limited before storing, so what is written to "BGM" is within 0 to 1.
     volume = SaneVolume(volume);
     Prefs::SetFloat("BGM", volume);
+    // This reaches the music alone: the effects have a source of their own, with its own volume.
     if (back) back->volume = volume;
 }
 
 void AudioManager::SetMusicMuted(bool muted) {
+    // Effects stay audible meanwhile, since Awake gives them a source other than this one.
     if (back) back->mute = muted;
 }
